The two bad-sector tests for packed streams each build their failing disk by hand. Both copy the image into a SourceWithHole, wrap that in a CarefulSource, and convert stream offsets to disk offsets with the same arithmetic. The ordinary opening in the fixture spells out the image copy as well. This setup hides what the tests are about, namely which bytes of the stream fail, and a slip in one copy would quietly damage the wrong place. The fixture should provide this setup once, with the checks and the unreadable bytes staying exactly as they are.

Both tests that damage a packed stream start the same way. They turn ntfs.Image() into a std::string, give it to a SourceWithHole, and open the volume through a CarefulSource over that source. Each then calls MoveHole with kFree * kCluster added by hand to both ends of the range. The second test also repeats the CarefulSource line after the damage. Open() contains a third copy of the conversion from the image to a string, although it uses a plain source.

The offset arithmetic is the part that matters most. A test thinks in positions within the packed stream, while MoveHole takes positions on the disk. The two differ by the start of the run, which is kFree in both tests, as their PutFile calls show. If one call left out the offset, the hole would fall into the clusters at the start of the volume, and the failure would look like a problem with metadata rather than a mistake in the test.

I give the fixture three small operations and a member, failing, that holds the source. OpenFailing copies the current image and opens it, ReopenFailing opens the same source through a new CarefulSource, and FailInStream takes stream offsets and adds the start of the run. The string conversion moves into ImageBytes, which Open() uses too. SourceOf takes a const std::string reference, so Open() still passes it the same bytes.

Opening and reopening stay separate because the second test depends on the difference. It first salvages the undamaged file, then moves the hole, then opens the volume again before it salvages a second time. A new volume over a new CarefulSource starts without anything that the first salvage may have left in memory. A single helper that always copied the image would lose the hole, since a SourceWithHole built from bytes alone starts with an empty range. ReopenFailing therefore keeps the existing source and replaces only the layers above it. The first test, in contrast, damages the disk while the volume is open, and it must go on doing so, which is why FailInStream does not reopen anything.

I considered letting OpenFailing return the source, so that the tests would keep a local variable. That would remove the copying of the image, but each test would still hold the source only to pass it back or to call MoveHole with disk offsets. A member fits the fixture better, because volume is already kept there in the same way. In the loop over kPackedForms, OpenFailing replaces both failing and volume in every round, so no hole is carried from one form to the next.

The null checks stay in the tests. ASSERT_TRUE in a helper returns only from that helper, so a test would go on to dereference a null volume. With ASSERT_TRUE(volume) directly after OpenFailing and after ReopenFailing, a volume that does not open still ends the test at the same point as today. The helpers themselves check nothing, and FailInStream relies on OpenFailing having run before it. It also relies on the stream lying in one run from kFree, so its comment states that condition; a stream in several pieces would need a different mapping.

The values are easy to compare. With kFree at cluster 68 and clusters of 1024 bytes, the stream begins at disk offset 69632. The second test currently calls MoveHole with 70656 and 71168, and FailInStream(1024, 1536) computes the same two numbers. In the first test, a bad value of 2048 gives the range from 71680 to 72192 under both the present call and FailInStream(bad, bad + 512).

No new test is needed, because the two existing ones pin down everything that the helpers do. The second expects no loss before the damage and the loss of the whole chunk, {{0, 16384}}, after it, so it would notice a hole that was dropped on reopening. The first works out its expected losses from bad itself and not from the disk offset, so a wrong offset in FailInStream would very probably show up there as a mismatch.

@@ -76,10 +76,13 @@
                       NtfsWriter::PackedPoint(NumberOf(form))});
     }
 
+    // The current image, in the form that the sources take.
+    std::string ImageBytes() const { return {ntfs.Image().begin(), ntfs.Image().end()}; }
+
     OwnedVolume &Open()
     {
         // The volume is rebuilt from the current image, so each call sees every write made so far.
-        volume = NtfsVolumeOf(SourceOf({ntfs.Image().begin(), ntfs.Image().end()}));
+        volume = NtfsVolumeOf(SourceOf(ImageBytes()));
         EXPECT_TRUE(volume);
         return *volume;
     }
@@ -98,7 +101,28 @@
         EXPECT_EQ(ObstacleOf(*volume, u"/f"), obstacle);
     }
 
+    // Opens the current image as a disk that can fail: FailInStream makes bytes of it unreadable.
+    void OpenFailing()
+    {
+        failing = std::make_shared<SourceWithHole>(ImageBytes());
+        ReopenFailing();
+    }
+
+    // Opens the same disk, with its hole, through a new CarefulSource that knows no bad place yet.
+    void ReopenFailing()
+    {
+        volume = NtfsVolumeOf(std::make_shared<CarefulSource>(failing));
+    }
+
+    // Makes the bytes from begin to end of the packed stream unreadable, in place of those that
+    // were so before. The stream has to lie in one run from cluster kFree on.
+    void FailInStream(uint64_t begin, uint64_t end)
+    {
+        failing->MoveHole(kFree * kCluster + begin, kFree * kCluster + end);
+    }
+
     NtfsWriter ntfs{1024};
+    std::shared_ptr<SourceWithHole> failing;  // null before OpenFailing
     std::unique_ptr<OwnedVolume> volume;
 };
 
@@ -196,15 +220,11 @@
         PutFile(stream, contents.size(), form, {{kFree, clusters}});
         // Thirteen chunks, twelve whole and one of 5 bytes, need twelve 4-byte table entries.
         const uint64_t table = 12 * 4;
-        const auto source =
-            std::make_shared<SourceWithHole>(std::string(ntfs.Image().begin(), ntfs.Image().end()));
-        volume = NtfsVolumeOf(std::make_shared<CarefulSource>(source));
+        OpenFailing();
         ASSERT_TRUE(volume);
         // A sector in the middle of the stream.
         const uint64_t bad = stream.size() / 2 / 512 * 512;
-        // The hole is placed at the sector's position on the disk, where the stream starts at
-        // cluster kFree.
-        source->MoveHole(kFree * kCluster + bad, kFree * kCluster + bad + 512);
+        FailInStream(bad, bad + 512);
         Lost lost;
         uint64_t begin = table;
         // Each chunk spans begin to end in the stream. A chunk overlapping the bad sector's 512
@@ -242,16 +262,14 @@
     stream['b' / 2] = 0x01;
     const std::string contents(16384, 'a');
     PutFile(stream, contents.size(), *form, {{kFree, stream.size() / kCluster + 1}});
-    const auto source =
-        std::make_shared<SourceWithHole>(std::string(ntfs.Image().begin(), ntfs.Image().end()));
-    volume = NtfsVolumeOf(std::make_shared<CarefulSource>(source));
+    OpenFailing();
     ASSERT_TRUE(volume);
     // Before any damage, the file salvages without loss.
     ExpectLost(Salvage(*volume, u"/f"), contents, {});
     // Stream bytes 1024 to 1535 lie among the zero bits, so the zeros read in their place still
     // decode to all 'a'. Yet the whole chunk must be reported lost.
-    source->MoveHole(kFree * kCluster + 1024, kFree * kCluster + 1536);
-    volume = NtfsVolumeOf(std::make_shared<CarefulSource>(source));
+    FailInStream(1024, 1536);
+    ReopenFailing();
     ASSERT_TRUE(volume);
     ExpectLost(Salvage(*volume, u"/f"), contents, {{0, 16384}});
 }
